The tests of the `bontas` command mostly look at counts, a few sample rows and whether the row file exists. A breakdown that printed one row twice in place of another, or a ".tip" file saved with the wrong numbers, could still pass. Please have the tests check the listed rows themselves: the right length, numbers from the marked ones, the fixed numbers at the end, no row repeated. The row file written by `--ki` should be shown to hold the numbers of the run, and a full breakdown with `--ki` should be repeatable from it, also with fixed numbers.

The listing test checks the summary text "15 változat tárolva, teljes bontás: 15," and then searches for two rows, "30 10 20 40 1 2" and "20 40 44 45 1 2". The other thirteen rows are never examined. If the program printed one of them twice and dropped another, the summary would still say 15 and both searches would still succeed.

The `--ki` test has the same weakness in a different form. It counts 21 line breaks in what `lista` prints, checks that the ".tip" file exists and checks that the folder holds two files. A count of 21 says nothing about which rows they are, and an existing file may hold the wrong numbers, or numbers in the wrong order.

The last test goes furthest, because it compares the output of `lista` with what the run listed. That only shows that the two outputs agree. If a wrong row were both listed and stored, they would agree on the wrong row. For "ki.tip" it again asks only whether the file exists, although the numbers that should be in it are at hand in `sor`.

What I want is a check of the rows as numbers. For a row of the first test, the first four numbers must be different members of 30, 10, 20, 40, 44, 45, and the rest must be exactly 1 and 2. Over the whole list, no choice of four may occur twice. There are 15 ways to choose four numbers out of six, so 15 different valid choices are necessarily the complete breakdown. The same argument covers the 21 rows of five numbers out of seven.

I prefer this to writing out the expected listing. A literal list of 15 or 21 rows is tedious to verify by eye, and it would also fix the order of the rows, which the summary and the samples do not promise. Checking properties works for any input, including the run with error points from `sor`, where the stored rows can be fewer than the 35 of the full breakdown and I have no independent list to compare with.

The helper, `SorokEllenorzese`, takes the listing, the marked numbers, the fixed numbers and the count of variable numbers. It reads each line into integers and requires that the line was read to its end, so a stray text line fails instead of being skipped. It compares the variable part as a set, so two rows that differ only in the order of those numbers count as the same variation. That is right for a lottery ticket.

As an example, suppose the first test's output held "30 10 20 40 1 2" twice and lacked "30 10 20 44 1 2". Today the summary and both searches succeed, so the test passes. With the helper, the second occurrence yields the set 10, 20, 30, 40 again, the insertion reports that it is already present, and the test fails with the offending row in the message. A row such as "30 10 20 1 2" fails earlier, because it has five numbers where six are required.

An empty listing would satisfy a loop over rows without a single check, so the helper is not enough by itself. The callers therefore keep or gain a count: 15 in the first test, 21 in the `--ki` test, 20 in the new one, and the existing comparison with the summary in the last test. The summary line also has to be cut off before the rows are read. The last test already does that inline with `find` and `substr`, so I move that expression into the small function `Lista` and use it wherever a run prints its rows.

For the row file I use `TipBetoltes`, the reader that belongs to the `TipMentes` call already made in the last test. I pass the game, no database and zero draws. The recording message service fails the test on any message it did not expect, so a damaged file is reported as such. The check then compares `Jelolt` and `Fix` in order, and `ValtozoSzamDb` with the game count less the fixed numbers. I leave the error points out of the comparison: the record keeps them in two places, and how the command fills each of them still has to be checked.

Reading the numbers back shows that the file is correct, but the user's interest is that it can be used again. So the `--ki` test also feeds the written file to `bontas --tip` with `--lista` and expects the rows that `lista` printed from the breakdown file. This run has no `--ki`, and I place it after the directory count, so it cannot disturb the check for exactly two files.

The `--ki` loop uses ascending numbers and no fixed ones, so it would not notice a row file that sorted the marked numbers or lost the fixed row. I add a case with 30, 10, 20, 40, 44, 45 marked and 1, 2 fixed in game 5. Three variable numbers out of six give 20 rows, and each must end in 1 and 2. The case compares the printed rows, the breakdown file and a repeat run from the row file. I stay with game 5 there because the existing `lista` and `--tip` calls name no game, and whether they take it from the file for other games still has to be checked.

Nothing in the program has to change, and the present expectations stay, including the sample rows, which pin down the order of numbers within a row. The new code needs `<cstddef>`, `<set>`, `<sstream>` and `<vector>`, plus the project header that declares `Szamsor` and `Tartalmaz`. The comment above the last test should also mention the row file, since the test now checks what is in it.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "files/SzamsorFajl.h"
+#include "game/Szamsor.h"
 #include "support/CliFuttatas.h"
 #include "support/IdeiglenesMappa.h"
 #include "support/RogzitoUzenetek.h"
@@ -24,12 +29,51 @@
     return {e.Kilepes, e.Kimenet};
 }
 
+// What `--lista` prints after the summary line.
+std::string Lista(const std::string& ki) {
+    return ki.substr(ki.find('\n') + 1);
+}
+
+// Every row is another choice of `valtozo` marked numbers, followed by the fixed ones.
+void SorokEllenorzese(const std::string& lista, const Szamsor& jelolt, const Szamsor& fix,
+                      std::size_t valtozo) {
+    std::set<std::set<int>> eddig;
+    std::istringstream be(lista);
+    for (std::string sor; std::getline(be, sor);) {
+        std::istringstream mezok(sor);
+        std::vector<int> szamok;
+        for (int sz = 0; mezok >> sz;) szamok.push_back(sz);
+        ASSERT_TRUE(mezok.eof()) << "not a row of numbers: " << sor;
+        ASSERT_EQ(szamok.size(), valtozo + fix.size()) << sor;
+        const auto fixek = szamok.begin() + static_cast<std::ptrdiff_t>(valtozo);
+        EXPECT_TRUE(std::equal(fixek, szamok.end(), fix.begin(), fix.end())) << sor;
+        const std::set<int> valtozok(szamok.begin(), fixek);
+        EXPECT_EQ(valtozok.size(), valtozo) << sor;
+        for (const int sz : valtozok) EXPECT_TRUE(Tartalmaz(jelolt, sz)) << sor << ": " << sz;
+        EXPECT_TRUE(eddig.insert(valtozok).second) << "listed twice: " << sor;
+    }
+}
+
+// The row file holds the numbers of the run, in their order.
+void SzamsorFajlEllenorzese(const std::filesystem::path& fajl, int jatek, const Szamsor& jelolt,
+                            const Szamsor& fix) {
+    teszt::RogzitoUzenetek u;
+    const auto a = TipBetoltes(fajl, jatek, false, 0, u);
+    ASSERT_TRUE(a.has_value()) << fajl;
+    EXPECT_EQ(a->Jelolt, jelolt) << fajl;
+    EXPECT_EQ(a->Fix, fix) << fajl;
+    EXPECT_EQ(a->ValtozoSzamDb, jatek - static_cast<int>(fix.size())) << fajl;
+}
+
 TEST(BontasParancs, ListaAJeloltEsFixSzamokkal) {
     const auto e = Futtat("bontas --jatek 6 --szamok 30,10,20,40,44,45 --fix 1,2 --lista");
     ASSERT_EQ(e.Kod, 0);
     EXPECT_TRUE(e.Ki.starts_with("15 változat tárolva, teljes bontás: 15,")) << e.Ki;
     EXPECT_NE(e.Ki.find("\n30 10 20 40 1 2\n"), std::string::npos);
     EXPECT_NE(e.Ki.find("\n20 40 44 45 1 2\n"), std::string::npos);
+    const std::string lista = Lista(e.Ki);
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 15) << lista;
+    SorokEllenorzese(lista, {30, 10, 20, 40, 44, 45}, {1, 2}, 4);
 }
 
 TEST(BontasParancs, HibasArgumentumokKilepesiKodja2) {
@@ -55,10 +99,17 @@
         const auto l = Futtat("lista " + (m / (std::string(toe) + ".top")).string());
         EXPECT_EQ(l.Kod, 0) << nev;
         EXPECT_EQ(std::count(l.Ki.begin(), l.Ki.end(), '\n'), 21) << nev << l.Ki;
-        EXPECT_TRUE(std::filesystem::exists(m / (std::string(toe) + ".tip"))) << nev;
+        SorokEllenorzese(l.Ki, {1, 2, 3, 4, 5, 6, 7}, {}, 5);
+        const auto tip = m / (std::string(toe) + ".tip");
+        EXPECT_TRUE(std::filesystem::exists(tip)) << nev;
         std::size_t db = 0;
         for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(m.Utvonal)) ++db;
         EXPECT_EQ(db, 2u) << nev;
+        // The row file repeats the run.
+        SzamsorFajlEllenorzese(tip, 5, {1, 2, 3, 4, 5, 6, 7}, {});
+        const auto ujra = Futtat("bontas --tip " + tip.string() + " --lista");
+        EXPECT_EQ(ujra.Kod, 0) << nev;
+        EXPECT_EQ(Lista(ujra.Ki), l.Ki) << nev;
     }
 }
 
@@ -77,7 +128,23 @@
     EXPECT_FALSE(std::filesystem::exists(m / "x.tip"));
 }
 
-// A number-row file in, a breakdown file out, and the file lists what the run listed.
+// The fixed numbers and the marking order reach both files of the pair.
+TEST(BontasParancs, KiAFixSzamokatIsElmenti) {
+    teszt::IdeiglenesMappa m;
+    const auto e = Futtat("bontas --jatek 5 --szamok 30,10,20,40,44,45 --fix 1,2 --lista --ki " +
+                          (m / "x").string());
+    ASSERT_EQ(e.Kod, 0) << e.Ki;
+    EXPECT_TRUE(e.Ki.starts_with("20 változat tárolva, teljes bontás: 20,")) << e.Ki;
+    const std::string lista = Lista(e.Ki);
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 20) << lista;
+    SorokEllenorzese(lista, {30, 10, 20, 40, 44, 45}, {1, 2}, 3);
+    EXPECT_EQ(Futtat("lista " + (m / "x.top").string()).Ki, lista);
+    SzamsorFajlEllenorzese(m / "x.tip", 5, {30, 10, 20, 40, 44, 45}, {1, 2});
+    EXPECT_EQ(Lista(Futtat("bontas --tip " + (m / "x.tip").string() + " --lista").Ki), lista);
+}
+
+// A number-row file in, a breakdown file out, and the file lists what the run listed; the
+// row file beside it keeps the numbers.
 TEST(BontasParancs, SzamsorFajlbolBontasFajlba) {
     teszt::IdeiglenesMappa m;
     SzamsorAdatok sor;
@@ -93,13 +160,14 @@
 
     const auto e = Futtat("bontas --tip " + tip + " --lista --ki " + top);
     ASSERT_EQ(e.Kod, 0) << e.Ki;
-    const auto elsoSor = e.Ki.find('\n');
-    const std::string lista = e.Ki.substr(elsoSor + 1);
+    const std::string lista = Lista(e.Ki);
     EXPECT_TRUE(e.Ki.starts_with(std::to_string(std::count(lista.begin(), lista.end(), '\n')) +
                                  " változat tárolva, teljes bontás: 35,"))
         << e.Ki;
     EXPECT_TRUE(lista.starts_with("10 3 25 7 1\n")) << lista;
+    SorokEllenorzese(lista, sor.Jelolt, sor.Fix, 4);
     EXPECT_TRUE(std::filesystem::exists(m / "ki.tip")) << "the row file is written beside it";
+    SzamsorFajlEllenorzese(m / "ki.tip", 5, sor.Jelolt, sor.Fix);
     EXPECT_EQ(Futtat("lista " + top).Ki, lista);
 
     // The row file brings its numbers; a hit-ratio condition on stored draws needs draws.
